Serving a file repeats work when the reply is multipart or the caller does not know the size. A multipart reply throws away the bytes already read to detect the content type, always takes a 32 KiB buffer, and copies even very long parts through it, although a single long range goes by sendfile. A small file of unknown size and unknown type is partly read for detection and then read again for its body. File bytes already in memory should be reused, long parts should go by sendfile, and the multipart buffer should fit the reply. Statuses, headers and body bytes must not change.

The body of a file reply leaves through two routes. `CopyRange` serves the whole file or one range, and it already chooses well: bytes still held from sniffing go straight from memory, short stretches go from the mapping or through a buffer, and longer ones go by `WriteFileBody`. `MultipartCopy` has none of that choice. Every part goes through `PutFile`, which calls `ReadAt` into the buffer and sends it whenever 32 KiB have collected.

The waste starts just before that class is used. The multipart branch sets `buffer.held = 0` and then asks for `buffer.data(kCopyChunk)`. The first assignment forgets the bytes that sniffing has read, and the second call takes the full 32 KiB whatever the reply needs. The comment on `BodyBuffer` promises a buffer only as large as the reply needs and a small file that is read only once, so for multipart replies neither promise is kept.

Take a 300-byte file whose extension has no known type and the header `bytes=0-9,50-59`. Today the file is read whole for sniffing, then the buffer grows to 32768 bytes, and each ten-byte part costs another `pread` for bytes that were in memory a moment earlier. With the new code both parts are found among the held bytes and copied from there. The file is read once, and the staging buffer has exactly the length announced in Content-Length, which is a few hundred bytes.

The other end of the scale is a 1,000,000-byte file with `bytes=0-99999,200000-299999`. Today 200000 bytes of file data are read into user memory and written out again, which takes about seven buffers of 32768 bytes. A single range of 100000 bytes would have gone to `WriteFileBody` in one call. After the change the body is five writes: the first part header, 100000 bytes by `WriteFileBody`, the second part header, another 100000 bytes by `WriteFileBody`, and the trailer.

There is a related case in the size handling. The sniffing step reads a small file whole only when `content.size` is set, because an unknown size is looked up afterwards. For a 20000-byte file without a given size, it reads 512 bytes, then finds the size by seeking, and `CopyRange` then sees that 20000 bytes are not all held and reads the file from the start again. Finding the size first lets the same rule apply to both kinds of caller, so that this file is read once, with a single request for 20000 bytes.

Moving the size lookup also removes a duplicate. The sniffing branch has its own `lseek` check for an unknown size, and the later block repeats it with the same 500 reply, "seeker can't seek". One `FindSize` helper, called before the type is determined, covers both. A file that cannot seek still gets that reply, and `WritePlainError` sets Content-Type itself, so it does not matter that the file's own type has not been set by then.

The main design question is where the held bytes live. `BodyBuffer` serves as both the store of the file's first bytes and the staging area, and that is why the multipart code has to give up the first role to use the second. I separate the two. A `FileHead` keeps the first bytes and answers whether a stretch is completely held, while `MultipartCopy` owns its staging buffer. Nothing overwrites the held bytes any more, so no code has to remember to invalidate them.

The separation has a price. A multipart reply for an undetected type can now hold up to 32 KiB of file bytes and up to 32 KiB of staging at the same time. Also, a short single range that is neither held nor mapped allocates its own buffer, even where the old one might have had room to reuse. I accept both, since the sizes stay bounded and each buffer is as small as its job allows. Writing each held part directly from `FileHead` would avoid the second buffer, but it would turn a reply of many small parts into many small writes.

For the long parts I use the threshold that `CopyRange` uses: a part longer than `kCopyChunk` goes by `WriteFileBody`, and a part of exactly 32768 bytes is still packed. Order matters here. The part header is sitting in the staging buffer when the part begins, so the buffer has to be flushed before the file bytes are sent. If that flush fails, the part must not be sent at all.

The mapping is tempting for short parts too, but I leave it out. Its bytes are for the kernel alone and must never be read by the process, so they cannot be packed next to the framing. Using `WriteMappedFileBody` would again mean at least one write per part. Short parts that are not held therefore keep the `ReadAt` path.

Failures have to keep their present shape. Today a short read puts whatever was read into the buffer, `PutFile` returns false, and `Run` makes a final flush and stops without a trailer. For a long part I compare the written count with the part's length and check the error, and I return false if either is wrong. The staging buffer is empty at that point, so the final flush does nothing and the body simply ends short.

The staging size comes from the multipart length that is already computed for Content-Length, limited to `kCopyChunk`. The body always includes a closing delimiter, so this capacity is never zero, and the packing loops always make progress. If a body contains long parts, the limit applies even though little more than framing is staged. I keep that simple rule rather than computing a second sum over the ranges.

The clipping of `held` to the file size can go. With the size known first, a non-empty file of up to 32768 bytes is asked for exactly its size, and a larger one for 512 bytes, so the held bytes cannot extend beyond it. For a size of zero the sniffing step still asks for 512 bytes, because a file may report zero and yet have content to look at. `CopyRange` returns at once for a length of zero, so none of those bytes reach the body.

Tests should compare the complete multipart body and its Content-Length for three kinds of request: all parts inside the sniffed bytes, a part of 32768 bytes beside one of 32769, and a long part between two short ones, which checks the flush order. A response writer that records its calls can confirm that only the longer part arrives through `WriteFile`. A file cut after its size was taken should give a short body with no trailer. Finally, a 20000-byte file of unknown type should give the same reply with and without a size from the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/byte_ranges.hpp"
@@ -55,37 +56,46 @@
   return h;
 }
 
-/// The staging buffer of the body, at most 32 KiB and only as large as the reply needs; its
-/// first `held` bytes are the file's first bytes once the type has been sniffed, so a small
-/// file is read only once.
-class BodyBuffer {
+/// The file's size: the one given, else found by seeking to the end, which leaves the file's
+/// position at the start. Nothing when the file cannot seek.
+std::optional<std::int64_t> FindSize(const FileContent& content) {
+  if (content.size) return content.size;
+  const off_t end = ::lseek(content.fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(content.fd, 0, SEEK_SET) < 0) return std::nullopt;
+  return static_cast<std::int64_t>(end);
+}
+
+/// The file's first bytes, kept once the type has been sniffed (at most 32 KiB of them), so
+/// that stretches of the body that lie within them are not read again.
+class FileHead {
  public:
-  /// At least `size` bytes (at most kCopyChunk); earlier contents are kept.
-  char* data(std::size_t size) {
-    if (size > capacity_) {
-      auto bigger = std::make_unique_for_overwrite<char[]>(size);
-      std::copy_n(data_.get(), held, bigger.get());
-      data_ = std::move(bigger);
-      capacity_ = size;
-    }
-    return data_.get();
-  }
-  std::size_t held = 0;
+  /// Reads up to `want` bytes (at most kCopyChunk) from the front of the file and keeps them;
+  /// returns what the file gave.
+  std::string_view Read(int fd, std::size_t want) {
+    data_ = std::make_unique_for_overwrite<char[]>(want);
+    held_ = ReadAt(fd, data_.get(), want, 0);
+    return std::string_view(data_.get(), held_);
+  }
+
+  /// The `length` bytes from `offset`; nothing unless every one of them is held.
+  std::optional<std::string_view> Find(std::int64_t offset, std::int64_t length) const {
+    if (offset + length > static_cast<std::int64_t>(held_)) return std::nullopt;
+    return std::string_view(data_.get() + offset, static_cast<std::size_t>(length));
+  }
 
  private:
   std::unique_ptr<char[]> data_;
-  std::size_t capacity_ = 0;
+  std::size_t held_ = 0;
 };
 
 /// Copies `length` bytes from `offset` to the response. Small stretches go from the file's
-/// mapping, or else through the buffer, in one write; longer ones go by sendfile where the
-/// HTTP layer can. Any failure just stops.
+/// held first bytes, from its mapping, or else through a buffer, in one write; longer ones go
+/// by sendfile where the HTTP layer can. Any failure just stops.
 asio::awaitable<void> CopyRange(server::Response& response, const FileContent& content,
-                                BodyBuffer& buffer, std::int64_t offset, std::int64_t length) {
+                                const FileHead& head, std::int64_t offset, std::int64_t length) {
   if (length <= 0) co_return;
-  if (offset + length <= static_cast<std::int64_t>(buffer.held)) {
-    co_await response.WriteBody(
-        std::string_view(buffer.data(0) + offset, static_cast<std::size_t>(length)));
+  if (const auto held = head.Find(offset, length)) {
+    co_await response.WriteBody(*held);
     co_return;
   }
   if (length <= static_cast<std::int64_t>(kCopyChunk)) {
@@ -96,21 +106,28 @@
           static_cast<const char*>(content.mapped) + offset, n, content.fd, offset});
       co_return;
     }
-    buffer.held = 0;  // the buffer no longer holds the file's first bytes
-    char* const buf = buffer.data(n);
-    const std::size_t got = ReadAt(content.fd, buf, n, offset);
-    if (got > 0) co_await response.WriteBody(std::string_view(buf, got));
+    const auto buf = std::make_unique_for_overwrite<char[]>(n);
+    const std::size_t got = ReadAt(content.fd, buf.get(), n, offset);
+    if (got > 0) co_await response.WriteBody(std::string_view(buf.get(), got));
     co_return;
   }
   co_await response.WriteFileBody(content.fd, offset, length);
 }
 
-/// Streams a multipart/byteranges body: the framing and the ranges' bytes are packed into the
-/// buffer and sent whenever it fills, so the body is never held whole.
+/// Streams a multipart/byteranges body: the framing and the short parts are packed into a
+/// buffer that is sent whenever it fills; parts longer than kCopyChunk go by sendfile where
+/// the HTTP layer can. So at most 32 KiB of the body are staged at a time.
 class MultipartCopy {
  public:
-  MultipartCopy(server::Response& response, int fd, char* buf)
-      : response_(response), fd_(fd), buf_(buf) {}
+  /// `body_length`: the exact length of the whole body, framing included; the buffer is no
+  /// larger than that.
+  MultipartCopy(server::Response& response, int fd, const FileHead& head, std::int64_t body_length)
+      : response_(response),
+        fd_(fd),
+        head_(head),
+        capacity_(static_cast<std::size_t>(
+            std::min(body_length, static_cast<std::int64_t>(kCopyChunk)))),
+        buf_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
   asio::awaitable<void> Run(std::string_view boundary, RangeReader ranges, std::int64_t size,
                             std::string_view type) {
@@ -118,7 +135,7 @@
     ByteRange range;
     for (std::size_t i = 0; ok && ranges.Next(range); ++i) {
       ok = co_await Put(PartHeader(boundary, i, range, size, type));
-      if (ok) ok = co_await PutFile(range.start, range.length);
+      if (ok) ok = co_await PutPart(range);
     }
     if (ok) co_await Put(MultipartTrailer(boundary));
     // What was read before a failure still goes out; the body then ends short.
@@ -128,7 +145,7 @@
  private:
   asio::awaitable<bool> Flush() {
     if (filled_ == 0) co_return true;
-    const http::WriteResult r = co_await response_.WriteBody(std::string_view(buf_, filled_));
+    const http::WriteResult r = co_await response_.WriteBody(std::string_view(buf_.get(), filled_));
     const bool all = !r.error && r.written == filled_;
     filled_ = 0;
     co_return all;
@@ -136,21 +153,37 @@
 
   asio::awaitable<bool> Put(std::string_view text) {
     while (!text.empty()) {
-      if (filled_ == kCopyChunk && !co_await Flush()) co_return false;
-      const std::size_t n = std::min(text.size(), kCopyChunk - filled_);
-      std::copy_n(text.data(), n, buf_ + filled_);
+      if (filled_ == capacity_ && !co_await Flush()) co_return false;
+      const std::size_t n = std::min(text.size(), capacity_ - filled_);
+      std::copy_n(text.data(), n, buf_.get() + filled_);
       filled_ += n;
       text.remove_prefix(n);
     }
     co_return true;
   }
 
+  /// The bytes of one part, from memory when they are held, else from the file.
+  asio::awaitable<bool> PutPart(const ByteRange& range) {
+    if (const auto held = head_.Find(range.start, range.length)) co_return co_await Put(*held);
+    if (range.length > static_cast<std::int64_t>(kCopyChunk)) co_return co_await SendFile(range);
+    co_return co_await PutFile(range.start, range.length);
+  }
+
+  /// Sends a long part past the buffer.
+  asio::awaitable<bool> SendFile(const ByteRange& range) {
+    // What is staged, the part's own header at least, comes before it in the body.
+    if (!co_await Flush()) co_return false;
+    const http::WriteResult r = co_await response_.WriteFileBody(fd_, range.start, range.length);
+    co_return !r.error && r.written == static_cast<std::uint64_t>(range.length);
+  }
+
+  /// Packs a short part into the buffer.
   asio::awaitable<bool> PutFile(std::int64_t offset, std::int64_t left) {
     while (left > 0) {
-      if (filled_ == kCopyChunk && !co_await Flush()) co_return false;
+      if (filled_ == capacity_ && !co_await Flush()) co_return false;
       const std::size_t want =
-          static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kCopyChunk - filled_)));
-      const std::size_t got = ReadAt(fd_, buf_ + filled_, want, offset);
+          static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(capacity_ - filled_)));
+      const std::size_t got = ReadAt(fd_, buf_.get() + filled_, want, offset);
       filled_ += got;
       offset += static_cast<std::int64_t>(got);
       left -= static_cast<std::int64_t>(got);
@@ -161,7 +194,9 @@
 
   server::Response& response_;
   int fd_;
-  char* buf_;
+  const FileHead& head_;
+  std::size_t capacity_;  // of buf_, which is made after it
+  std::unique_ptr<char[]> buf_;
   std::size_t filled_ = 0;
 };
 
@@ -197,36 +232,24 @@
       break;
   }
 
-  BodyBuffer buffer;
+  // The size comes first: it tells how much of the file is worth reading for its type.
+  const std::optional<std::int64_t> found_size = FindSize(content);
+  if (!found_size) {
+    co_await WritePlainError(response, "seeker can't seek", 500);
+    co_return;
+  }
+  const std::int64_t size = *found_size;
+
+  FileHead head;
   std::string_view type = TypeByExtension(Extension(name));
   if (type.empty()) {
     // A small file is read whole now, since its body needs these bytes anyway.
     std::size_t want = kSniffLength;
-    if (content.size && *content.size > 0 && *content.size <= static_cast<std::int64_t>(kCopyChunk))
-      want = static_cast<std::size_t>(*content.size);
-    char* const buf = buffer.data(want);
-    buffer.held = ReadAt(content.fd, buf, want, 0);
-    type =
-        SniffContentType(std::string_view(buf, std::min<std::size_t>(buffer.held, kSniffLength)));
-    if (!content.size && ::lseek(content.fd, 0, SEEK_SET) < 0) {
-      co_await WritePlainError(response, "seeker can't seek", 500);
-      co_return;
-    }
+    if (size > 0 && size <= static_cast<std::int64_t>(kCopyChunk))
+      want = static_cast<std::size_t>(size);
+    type = SniffContentType(head.Read(content.fd, want).substr(0, kSniffLength));
   }
   header.Set("Content-Type", type);
-
-  std::int64_t size = 0;
-  if (content.size) {
-    size = *content.size;
-  } else {
-    const off_t end = ::lseek(content.fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(content.fd, 0, SEEK_SET) < 0) {
-      co_await WritePlainError(response, "seeker can't seek", 500);
-      co_return;
-    }
-    size = end;
-  }
-  if (static_cast<std::int64_t>(buffer.held) > size) buffer.held = static_cast<std::size_t>(size);
 
   RangeResult ranges;
   if (!pre.range.empty()) ranges = ParseRanges(pre.range, size);
@@ -251,22 +274,22 @@
   if (ranges.count == 0) {
     header.Set("Content-Length", std::to_string(size));
     response.WriteStatus(200);
-    co_await CopyRange(response, content, buffer, 0, size);
+    co_await CopyRange(response, content, head, 0, size);
   } else if (ranges.count == 1) {
     const ByteRange& r = ranges.first;
     header.Set("Content-Range", ContentRangeText(r, size));
     header.Set("Content-Length", std::to_string(r.length));
     response.WriteStatus(206);
-    co_await CopyRange(response, content, buffer, r.start, r.length);
+    co_await CopyRange(response, content, head, r.start, r.length);
   } else {
     const std::string boundary = MakeBoundary();
     const std::string part_type(type);
     header.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    header.Set("Content-Length",
-               std::to_string(MultipartLength(boundary.size(), ranges.ranges, size, part_type)));
+    const std::int64_t body_length =
+        MultipartLength(boundary.size(), ranges.ranges, size, part_type);
+    header.Set("Content-Length", std::to_string(body_length));
     response.WriteStatus(206);
-    buffer.held = 0;
-    MultipartCopy copy(response, content.fd, buffer.data(kCopyChunk));
+    MultipartCopy copy(response, content.fd, head, body_length);
     co_await copy.Run(boundary, ranges.ranges, size, part_type);
   }
 }
